A TQRPDFShape set to a rounded rectangle or a diagonal draws no figure of its own when the control is painted on screen. Someone laying out a report therefore cannot see which kind is set, how it fills its box or what its brush looks like until a PDF document is produced. Show these kinds on screen too, with an outline that is clearly different from the shapes a page prints, and with rounded corners sized as the export describes them. Printed pages, exported shapes and the on-screen look of the other kinds must stay as they are.

TQRPDFShape::Paint calls PaintPrintable and then returns at once when shapeType_ is greater than qrsRightAndLeft. In the order of TQRShapeType, that covers qrsRoundRect, qrsLeftDiagonal and qrsRightDiagonal. The same comparison stands in Print, where it makes sense, because those kinds are meant for the PDF document and a page leaves them out. On screen it only hides the control's content from the person who is placing it.

The two uses of the comparison answer different questions, so I separate them. Print keeps its early return, now through a small predicate called IsPDFOnly, and the remark about the enumeration order moves to that predicate. Paint uses the same predicate to choose how to draw instead of whether to draw. The decision about which kinds are PDF-only then stands in one place, and the page output does not change.

I could simply delete the return in Paint and draw every kind with its own pen. That would make a rounded rectangle look like any shape that also reaches paper, which misleads in the other direction. I prefer a dotted outline of width 1 for the PDF-only kinds. The width is fixed because a wide dotted pen may well come out solid on some devices, and then the distinction is lost. The price is that the screen does not show the real pen width for these kinds. The brush is still the shape's own, so a fill remains recognisable.

The dotted style goes on the canvas's pen and not on pen_. TCanvas::SetPen assigns the given pen to the canvas's own pen object, so changing that object leaves the published Pen property alone. This matters because changing pen_ inside Paint would alter what the export describes and would also call its change handler, which invalidates the control again. After the drawing I assign pen_ to the canvas once more, so the canvas ends up with the shape's pen, as it does for the other kinds. A pen with the style psClear stays clear, because an outline on screen would promise one that the settings do not ask for.

The corners need a size as well. GetExportShape computes Roundness as half of the shorter side, while Paint passes 0 to QRDrawShape for every kind. I move the formula into CornerSize and call it from both methods, so the screen and the export cannot drift apart. It is a template, so the export side keeps whatever numeric type Width and Height have and its result is the same as today.

Take a control of 100 by 10 with qrsRoundRect. Today Paint returns right after PaintPrintable and QRDrawShape is never called. With the new lines it is called with the box (0, 0, 99, 9) and a roundness of 5, which is also what GetExportShape gives for a Width of 100 and a Height of 10. A qrsLeftDiagonal of 80 by 40 with a pen of width 3 goes from no call to the box (0, 0, 79, 39), a roundness of 0 and a dotted pen of width 1.

The kinds that already show keep their path. A qrsRectangle of 80 by 40 with a pen of width 3 still gets the box (3, 3, 80, 40) and its own pen, and the others still get the box that ends one pixel earlier. The rounded rectangle takes that second box too, since with an outline of width 1 it needs no inset. QRDrawShape is declared for the whole enumeration and takes a roundness, so it probably handles the three kinds already, but that still has to be checked.

A test should paint a qrsRoundRect and both diagonals and find pixels inside the control's box, then confirm that the style and width of GetPen() are unchanged afterwards. It should also check that a psClear pen gives no outline, and that printing these kinds still leaves the page canvas untouched. The existing tests and the demo gallery both set qrsRoundRect, and they need no change in how they call the class.

@@ -136,6 +136,18 @@
 
 // ---- TQRPDFShape ----
 
+// Rounded rectangles and diagonals are for the PDF document alone, so a page is printed without
+// them. The comparison relies on the order of TQRShapeType: these kinds stand after
+// qrsRightAndLeft.
+static bool IsPDFOnly(TQRShapeType shape) { return shape > qrsRightAndLeft; }
+
+// The size of the corner ellipse of a rounded shape. The shape has no factor of its own: its
+// corners take a quarter of the shorter side, which makes the ellipse half of that side.
+template <class T>
+static T CornerSize(T width, T height) {
+  return std::min(width, height) / 2;
+}
+
 void TQRPDFShape::Published(TPropBuilder<TQRPDFShape>& p) {
   p.Enum(u"ShapeType", QRShapeTypeType(), &TQRPDFShape::GetShapeType, &TQRPDFShape::SetShapeType)
       .Default(qrsRectangle);
@@ -147,9 +159,9 @@
   Invalidate();
 }
 
-// Unlike the plain rule, the shape is offered to a PDF filter but not to an HTML one. The
-// comparison with qrsRightAndLeft relies on the order of TQRShapeType: a kind placed after that
-// value is not drawn on the canvas.
+// Unlike the plain rule, the shape is offered to a PDF filter but not to an HTML one. The kinds
+// meant for the PDF document alone are not drawn on the page canvas; Paint still shows them on
+// screen.
 void TQRPDFShape::Print(Integer OfsX, Integer OfsY) {
   if (!parentReport_ || !CanPrint()) return;
   if (!qrPrinter_) Prepare();
@@ -159,8 +171,7 @@
     filter->AcceptGraphic(printer->XPos(size_->GetRaw(1) + OfsX), printer->YPos(size_->GetRaw(2) + OfsY),
                           this);
   TCanvas* canvas = printer->GetCanvas();
-  // Rounded rectangles and diagonals are for the PDF document alone.
-  if (!parentReport_->GetFinalPass() || !canvas || shapeType_ > qrsRightAndLeft) return;
+  if (!parentReport_->GetFinalPass() || !canvas || IsPDFOnly(shapeType_)) return;
   canvas->SetBrush(brush_.get());
   canvas->SetPen(pen_.get());
   QRDrawShape(canvas, shapeType_, QRDeviceBox(printer, size_.get(), OfsX, OfsY), 0);
@@ -171,8 +182,7 @@
 bool TQRPDFShape::GetExportShape(TQRExportShape& shape) const {
   TQRHRule::GetExportShape(shape);
   shape.Shape = QRExportShapeOf(shapeType_);
-  // The shape has no factor of its own: its corners take a quarter of the shorter side.
-  shape.Roundness = std::min(shape.Width, shape.Height) / 2;
+  shape.Roundness = CornerSize(shape.Width, shape.Height);
   return true;
 }
 
@@ -180,18 +190,28 @@
   // Calls PaintPrintable instead of the inherited Paint, which would also draw the rule's line
   // across the middle of the shape.
   PaintPrintable();
-  if (shapeType_ > qrsRightAndLeft) return;
   TCanvas* canvas = GetCanvas();
   canvas->SetPen(pen_.get());
   canvas->SetBrush(brush_.get());
   const Integer w = GetWidth(), h = GetHeight(), pw = pen_->GetWidth();
+  // A thin dotted outline tells a kind that only the PDF document receives from one that the page
+  // prints too. The canvas holds its own copy of the pen, so the shape's pen is not changed. A
+  // clear pen stays clear, since the shape then has no outline to show.
+  const bool pdfOnly = IsPDFOnly(shapeType_);
+  if (pdfOnly && pen_->GetStyle() != psClear) {
+    canvas->GetPen()->SetWidth(1);
+    canvas->GetPen()->SetStyle(psDot);
+  }
+  const Integer roundness = shapeType_ == qrsRoundRect ? CornerSize(w, h) : 0;
   // A rectangle is moved in by the pen width at the top left, the other kinds end one pixel
   // earlier at the bottom right. For a control of 100 by 10 with a pen of 1 that is (1, 1, 100,
   // 10) against (0, 0, 99, 9).
   if (shapeType_ == qrsRectangle)
     QRDrawShape(canvas, shapeType_, TRect(pw, pw, w, h), 0);
   else
-    QRDrawShape(canvas, shapeType_, TRect(0, 0, w - 1, h - 1), 0);
+    QRDrawShape(canvas, shapeType_, TRect(0, 0, w - 1, h - 1), roundness);
+  // The dotted pen must not stay behind on the canvas for later painting.
+  if (pdfOnly) canvas->SetPen(pen_.get());
 }
 
 // ---- fitted pictures ----
